The eclipse column tests lay the list out without the optional needs argument of GetBounds, so the promise that a column never gets less than its widest text takes is unchecked. Cover needs that already fit, one column short of room, and needs that together exceed the width, since a regression would cut off texts.

GetBounds takes an optional last argument, needs, which holds the width that each column's widest text takes. Its documented contract has three parts: a column never gets less than its need, the other columns give up what it lacks in proportion to their room beyond their own needs, and when the needs together exceed the width, each column gets its need and the last bound lies beyond the width. The layout checks do not pass this argument, so a mistake in any of these parts would go unnoticed.

I want a separate test with a small table of cases rather than more calls on the sets of the existing layout test. GetBounds may rescale the stored column widths, so a second call on the same set could start from widths that the first one left behind. Each case therefore builds its own local set, shows the first three columns with widths 10, 30 and 60, and asks for a width of 100. The widths already add up to 100, so no rescaling blurs the effect of the needs.

With needs 5, 5 and 5 every text fits, and the edges stay at 0, 10, 40 and 100, as they would be without needs. With needs 20, 10 and 30 column 1 lacks 10. Columns 2 and 3 have 20 and 30 to spare, so they give up 4 and 6, and the edges become 0, 20, 46 and 100. Sharing by plain width instead would take about 3.3 from column 2 and put the third edge at 47, so this case pins down the documented proportion. Needs 50, 40 and 30 add up to 120, so the edges are 0, 50, 90 and 120.

The needs vector is indexed like the columns, so its entry 0 is unused and it has to reach index 13; the hidden columns get a need of zero. The test also compares the final bound at index 14, because the hidden columns must add nothing after column 3. I check only the bounds and not the stored widths, since the contract does not say clearly what ColumnWidth returns after needs have been applied. The test declares its own vectors, so it also includes the vector header directly.

@@ -6,6 +6,8 @@
 #include "halcyra/search/eclipse_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "halcyra/foundation/settings_files.h"
 #include "tests/test_support.h"
@@ -79,6 +81,31 @@
   EXPECT_GT(standard.Column(1)->ColumnWidth(), 5);
 }
 
+TEST(EclipseColumnsTest, BoundsLeaveEachColumnTheWidthItNeeds) {
+  // Three columns of widths 10, 30 and 60 across 100; entry 0 of the needs is unused.
+  const struct {
+    std::vector<float> needs;
+    std::vector<int> edges;
+  } cases[] = {{{0, 5, 5, 5}, {0, 10, 40, 100}},      // every text fits
+               {{0, 20, 10, 30}, {0, 20, 46, 100}},   // 10 lacking, shared 4 to 6 as the room 20 to 30
+               {{0, 50, 40, 30}, {0, 50, 90, 120}}};  // the needs pass the width
+  for (const auto& c : cases) {
+    EclipseColumnSet set;
+    set.InitializeStandardSet();
+    for (int i = 1; i <= 13; ++i) set.Column(i)->SetShow(i <= 3);
+    set.Column(1)->SetColumnWidth(10);
+    set.Column(2)->SetColumnWidth(30);
+    set.Column(3)->SetColumnWidth(60);
+    std::vector<float> needs = c.needs;
+    needs.resize(14);  // the hidden columns need nothing
+    std::vector<int> bounds;
+    set.GetBounds(100, true, true, bounds, &needs);
+    ASSERT_EQ(bounds.size(), 15u);
+    EXPECT_EQ(std::vector<int>(bounds.begin() + 1, bounds.begin() + 5), c.edges);
+    EXPECT_EQ(bounds[14], c.edges[3]);
+  }
+}
+
 class EclipseSortSettingTest : public test::TempHomeTest {
  protected:
   void TearDown() override {
